The text section's "pushIndent" method takes either no argument, which aligns later lines under the current position, or an absolute column. A script that wants a hanging indent a few columns to the right or left of the current position has to ask for the column first and do the arithmetic itself. The "indent" method already takes a separate "+" or "-" word before an amount. Let "pushIndent" accept the same two words, so that "pushIndent + 2" and "pushIndent - 2" count from the current column. Existing calls of both methods must keep their results.

In sectionPushIndent, an objc of 2 takes section->column() as the target column, an objc of 3 reads objv[2] as an absolute column, and any other count ends in wrongCount(). A position relative to the current one can therefore only be expressed by a script that queries the column, adds or subtracts, and passes the sum back. That is awkward for generated code, where a continuation line often sits a fixed distance from the point just reached.

The sibling method sectionIndent already has a notation for this. It treats a word that is exactly "+" or "-" as a sign, reads an amount after it, and moves the level up or down. I want pushIndent to use the same words with the same meaning, so that a script author learns one convention. A single word such as "+2" or "-2" cannot serve as the relative form. "pushIndent +2" has an objc of 3 today and readInt takes it as the absolute column 2, so giving it a new meaning would silently change existing scripts.

Both pieces I need are written inline in sectionIndent: the strcmp test for a lone sign, and the widened arithmetic with its clamp. Copying them into sectionPushIndent would leave two places that must agree on what a sign is and on how overflow is handled. I prefer to move each into a small function in the same anonymous namespace, signOf for the word and applySign for the arithmetic, and to call them from both methods. signOf returns 0 for any other word, which matches the initial value of sign today.

For sectionIndent this must be a pure restructuring. The sign is still taken from objv[2], next still advances only when there is a sign, and the level is still read after the optional unit has been set. At level 2147483647, "indent + 1" computes 2147483648 in a long long today and clamps it to 2147483647; applySign does the same computation and returns the same value. Without a sign, amount itself becomes the level, so "indent -2" still asks for level -2.

In sectionPushIndent I add one branch, for an objc of 4 whose objv[2] is a sign. Take a section at column 7. Today "pushIndent + 2" has an objc of 4 and falls through to wrongCount(). With the new branch the amount is 2, applySign returns 9, and col is 9; "pushIndent - 2" gives 5 in the same way. The forms with an objc of 2 or 3 keep their own branches, so their column is computed as before.

Some inputs need care. "pushIndent 4 2" also has an objc of 4, but signOf returns 0 for "4", so it still reaches wrongCount(). An amount that is not an integer makes readInt report Tcl's message, and the method returns before col is set. A lone "+" keeps an objc of 3 and is still read as an integer, which fails; I leave that alone because no argument at all already means the current position. A negative amount after a sign is allowed, as it is for indent, so "+ -2" moves two columns left.

A relative move can also land too far left. The base class documents that its pushIndent returns -1 when the column lies left of where the current prefix alone reaches, and the new branch only computes col, so such a call should be refused just as the equivalent absolute column is. The clamp matters here too: adding a huge amount to a small column stays a valid int instead of overflowing.

A test should bring a section to a known column, push with "+ 2" and with "- 2", and check where text begins on the next line. It should also pin down that "pushIndent 4 2" and "pushIndent + x" fail, and that a popIndent after a successful relative push restores the earlier indentation. For indent, checks of "+", "-", "+ 2", "-2" and the level at 2147483647 would guard the shared code. No header has to change, since both functions stay local to this source.

@@ -76,6 +76,25 @@
         return TclError().report();
     }
     return TCL_OK;
+}
+
+// The sign a word stands for when it is a lone "+" or "-", or 0 for any other word.
+char signOf(Tcl_Obj* word) {
+    const char* text = Tcl_GetString(word);
+    if (std::strcmp(text, "+") == 0 || std::strcmp(text, "-") == 0) {
+        return text[0];
+    }
+    return 0;
+}
+
+// The base raised or lowered by the amount as the sign says; without a sign, the amount itself.
+// Counted wide and kept within the range of an int: a script may raise or lower by any amount.
+int applySign(char sign, int base, int amount) {
+    long long from = base;
+    // From 2147483647, "+ 1" gives 2147483648 here, which an int cannot hold, and the clamp
+    // brings it back to 2147483647.
+    long long wanted = sign == '+' ? from + amount : sign == '-' ? from - amount : amount;
+    return static_cast<int>(std::clamp<long long>(wanted, INT_MIN, INT_MAX));
 }
 
 int sectionAppend(TclObject* object, int objc, Tcl_Obj* const objv[]) {
@@ -135,12 +154,10 @@
         return wrongCount();
     }
     int next = 2;
-    char sign = 0;
-    const char* first = Tcl_GetString(objv[2]);
     // Only a lone "+" or "-" is a sign. The single word "-2" is read below as an amount and asks
     // for level -2 itself, not for two levels less.
-    if (std::strcmp(first, "+") == 0 || std::strcmp(first, "-") == 0) {
-        sign = first[0];
+    const char sign = signOf(objv[2]);
+    if (sign != 0) {
         ++next;
     }
     // A sign alone moves by one level. With "+ 2 unit", next goes from 3 to 4, so the amount is
@@ -154,13 +171,7 @@
     if (next < objc && setUnit(section, objv[next]) != TCL_OK) {
         return TCL_ERROR;
     }
-    // Counted wide and kept within the range of a level: a script may raise
-    // or lower by any amount.
-    long long level = section->level();
-    // At level 2147483647, "+ 1" gives 2147483648 here, which an int cannot hold, and the clamp
-    // brings it back to 2147483647.
-    long long wanted = sign == '+' ? level + amount : sign == '-' ? level - amount : amount;
-    section->setLevel(static_cast<int>(std::clamp<long long>(wanted, INT_MIN, INT_MAX)));
+    section->setLevel(applySign(sign, section->level(), amount));
     return done();
 }
 
@@ -290,6 +301,14 @@
         if (readInt(objv[2], col) != TCL_OK) {
             return TCL_ERROR;
         }
+    } else if (objc == 4 && signOf(objv[2]) != 0) {
+        // A sign and an amount count from the current position: at column 7, "+ 2" asks for
+        // column 9 and "- 2" for column 5. The single word "+2" is the absolute column 2.
+        int amount = 0;
+        if (readInt(objv[3], amount) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        col = applySign(signOf(objv[2]), section->column(), amount);
     } else {
         return wrongCount();
     }
